When hole contours are matched to a facet pair, a contour is rejected if one of its rays gives a different nearest and second nearest facet than the first ray, or lacks one of them. Today that rejection comes only after the remaining contour points have been traced too. Such contours should stop costing ray tests once the mismatch is known, with the same contours accepted and rejected.

The tracing loop shoots one ray per contour point and stops early only when a ray test throws, when there is no first hit, or when a ray has fewer than two hits. The facet pair is worked out in a second loop over the stored rays, where the first ray sets a and b and any later ray that disagrees returns false. A missing a or b is checked later still. The information that rejects the contour is therefore available as soon as the first ray with a differing or incomplete pair has been traced, but it is used only after the whole contour has been traced.

Take a contour of 200 points where each ray has at least two hits, ray 0 gives the facets F1 and F2, and ray 1 gives F1 and F3. The present code runs 200 ray tests and then returns false at r equal to 1. With the comparison inside the tracing loop, ok becomes false after the second ray and the remaining 198 tests never run. If the two hits of ray 0 lie within the tolerance of each other and it has no further hit, second is null, and tracing stops after one ray instead of 200.

I move the pair computation into the tracing loop, because each ray's pair depends only on its own hit list and on the pair from ray 0. Reducing the cost of a single ray would be the other option, but later rays already test only the facets that the previous ray met, so skipping useless rays is the simpler gain. The hit list stays valid after the push_back, since moving the unique_ptr does not move the result it owns. Both a and b now have to be cleared before the loop, and the null check becomes part of the per-ray condition, so the separate loop and the check after it are no longer needed.

The outcome should not change: a disagreeing or missing pair made the function return false before, whatever the later rays gave, and it still does. A contour whose rays all agree traces as many rays as today. One small difference is that a and b may now be overwritten when tracing fails early, where they used to keep their incoming values; a caller probably ignores them on a false return, as a mismatch already leaves them set. A test should pin down that a contour straddling two different far facets is still rejected, and that one with a consistent pair still yields the same outlines.

@@ -239,6 +239,8 @@
     if (rayIndex == nullptr)
         for (int i = 0; i < all->size(); ++i) candidates.add(all->get(i));
 
+    a = nullptr;
+    b = nullptr;
     std::vector<std::unique_ptr<G3RayTraceMetricResult>> rays;
     bool ok = true;
     for (int i = 0; i < contour->size() && ok; ++i) {
@@ -275,25 +277,19 @@
         rays.push_back(std::move(result));
         // With fewer than two hits there is no facet pair to cut between.
         if (hits < 2) ok = false;
-    }
-    if (!ok) return false;
-
-    a = nullptr;
-    b = nullptr;
-    // The two calls share distance, so they give the nearest hit and then the nearest one beyond
-    // it by more than the tolerance. Every ray, the first included, must give the same pair.
-    for (std::size_t r = 0; r < rays.size(); ++r) {
+        // The two calls share distance, so they give the nearest hit and then the nearest one beyond
+        // it by more than the tolerance. Every ray, the first included, must give the same pair, so
+        // the first ray that does not ends the tracing.
         double distance = -1;
-        G3Facet* nearest = NearestHitBeyond(rays[r]->GetFirstHit(), &distance);
-        G3Facet* second = NearestHitBeyond(rays[r]->GetFirstHit(), &distance);
-        if (r == 0) {
+        G3Facet* nearest = NearestHitBeyond(first, &distance);
+        G3Facet* second = NearestHitBeyond(first, &distance);
+        if (i == 0) {
             a = nearest;
             b = second;
-        } else if (nearest != a || second != b) {
-            return false;
-        }
-    }
-    if (a == nullptr || b == nullptr) return false;
+        }
+        if (nearest == nullptr || second == nullptr || nearest != a || second != b) ok = false;
+    }
+    if (!ok) return false;
 
     GArrayCollection* listA = new GArrayCollection();
     GArrayCollection* listB = new GArrayCollection();
